layoutTip spells out the window growth and the text rectangle by hand for almost every pairing of skin strip and mark position. That makes more than twenty separate formulas, where a wrong sign in one is easy to miss and a change to the layout has to be repeated in many branches. Please restructure it so that the rule is stated once: which edge the strip takes, which edge the mark takes, and what happens when both take the same edge. The brim fallback in fixedPlacement should use the same inset arithmetic. Every size, rectangle and return value must stay as it is today.

The switch in layoutTip has five groups: bottom strip, top strip, left strip, right strip, and a default for no skin or a skin over the whole window. Each group has five branches, one for no mark and four for the places a mark can be. Each branch except the default group's one for no mark adds something to w or h, or to both, and most then repeat that quantity inside a rect call. That makes twenty-five small formulas, each with its own order of terms.

The formulas look different, but almost all of them say the same thing. The strip reserves room along one edge of the tip, and the mark reserves room along one edge. The window grows by the reserved room, and the text rectangle is the window less the brim and less the room on each side. When the strip and the mark fall on the same edge, the larger of the two counts, which is what the std::max calls express.

The cause of the awkwardness is that the code never holds the edge as a value of its own. It works with plan numbers and position numbers, and the reader has to rebuild the edge from the comments, the flags and the signs inside rect. For example, `rect(b, b, w - mw - b, h - b - sh)` means that the mark is on the right and the strip is at the bottom, but only the arithmetic and a comment on the case say so. A slip such as subtracting sw where mw belongs would look as plausible as its neighbours.

I therefore want an Edge type and a Room array holding four amounts, one for each edge. One small function maps a skin plan to its edge, and another maps a mark position to its edge. A third, textInside, turns a width, a height, a brim and a Room into the text rectangle. After that, layoutTip only has to fill in the room and add it up.

The strip mapping follows directly from the case labels. Plans 0 and 1 are the bottom, 2 and 3 the left, 4 and 5 the right, and 6 and 7 the top. The default branch also takes plans 8 to 10 and any unknown number, so everything outside 0..7, including negative plans, has to give kNoEdge. A missing skin gives kNoEdge as well, which replaces the plan value of -1 that the present code uses for that purpose.

The mark mapping needs more care, because the corners do not always belong to the same edge. With a top or bottom strip, positions 4 and 6 count as top, and 5 and 7 count as bottom. With a left or right strip, or with no strip, positions 4 and 5 count as left, and 6 and 7 count as right. Positions 0 to 3 are always top, bottom, left and right. So markEdge has to know the strip's edge, and two tables of eight entries show the difference at a glance.

One pairing does not fit the general rule. With a bottom strip and a mark along the top, the present code adds `sh + mh + 2 * b` to h, whereas the opposite pairing, a top strip with a bottom mark, adds only `sh + mh`. The two extra brims end up in the text rectangle, which becomes taller than the measured text needs. It may or may not be intended, but changing it would change the size of existing tips, so I keep it as one explicit condition with a comment instead of burying it in a branch.

The worked numbers in the present comment give a good check for that pairing. With w 100, h 30, brim 4, sh 10 and a top mark of mh 8, the present branch gives h 56 and the rectangle {4,12,96,42}. In the new form the top room is 8 and the bottom room is 10, so h is first 48 and then 56 after the two extra brims. textInside then returns 4, 12, 100 - 4 and 56 - 4 - 10, which is the same rectangle.

A shared edge is the other case worth working through. Take plan 2, position 4, w 100, h 30, brim 4, sw 12 and mw 20. The present left-strip group takes its leftSide branch, adds max(12, 20) to w, and gives w 120 with the rectangle {24,4,116,26}. In the new form both the strip and the mark map to kLeft, so the left room is 20. The width is again 120, the height stays 30, and the rectangle is the same.

I considered keeping the switch and only tidying each branch, or replacing it with a table of coefficients indexed by plan and position. The first keeps the duplication that causes the trouble. The second is compact, but it is harder to read than the branches, because every row would again encode the edges implicitly. Mapping each part to an edge first keeps the tables short and leaves only a few lines of arithmetic.

Odd sizes deserve attention, since they come from pictures and properties. The present code judges skin and mark by height alone, so a left strip can have a width of zero and simply adds nothing. I keep that by deciding presence from the same flags and storing the width as it comes. I also take std::max only when both parts share an edge, and never against a plain zero, so an unusual value passes through the sums exactly as it does now.

The sums stay in 64 bits: Room holds std::int64_t, and textInside saturates only its four results, as the rect lambda does today. W and H still go through sat at the end. The check for a position outside 0..7 stays ahead of everything else, so markEdge only ever indexes its tables with a valid position, and a refused mark still leaves W, H and textRect untouched.

The fallback in fixedPlacement is the same calculation with no room taken, so it can call textInside with an empty Room. With ttWidth 200, ttHeight 50 and brim 4, the present lines give {4,4,196,46}, and the shared function gives the same. That leaves the brim inset written in one place. The signatures of layoutTip and fixedPlacement do not change, so the tip module, which calls fixedPlacement and measureTip, and the layout tests need no adjustment.

Because the outcome must not move, a test should compare sizes and rectangles across the whole grid: no skin and plans 0 to 10, each with no mark and with positions 0 to 7. The picture sizes should make all four of sw, sh, mw and mh different, so that a swapped width and height shows up. Shared edges should be tried with the strip larger and then with the mark larger. The bottom strip with a top mark needs its own expectation, because it carries the two extra brims.

@@ -2,6 +2,7 @@
 // automatic size with the room a skin strip and the mark take.
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +21,18 @@
   // 2,000,000,000 plus right 2,000,000,000 gives 4,000,000,000, which comes back as 2,147,483,647.
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
                                                             std::numeric_limits<std::int32_t>::max()));
+}
+
+// The edges of a tip, as indices into Room; kNoEdge is not one of them.
+enum Edge : std::size_t { kLeft, kTop, kRight, kBottom, kNoEdge };
+
+// The pixels the skin strip and the mark take along each edge, beyond the brim.
+using Room = std::array<std::int64_t, 4>;
+
+// The text rectangle of a w x h tip: on every side the brim and that edge's room are taken off.
+gfx::Rect textInside(std::int64_t w, std::int64_t h, std::int64_t brim, const Room& room) {
+  return {sat(brim + room[kLeft]), sat(brim + room[kTop]), sat(w - brim - room[kRight]),
+          sat(h - brim - room[kBottom])};
 }
 
 // Always returns at least one part. An empty string gives one empty part, "1,,2" gives three parts
@@ -73,6 +86,23 @@
   return gfx::Rect{v[0], v[1], v[2], v[3]};
 }
 
+bool horizontal(Edge e) { return e == kTop || e == kBottom; }
+
+// The edge a skin plan lays its strip along. Plans 8 to 10 lay the skin over the whole window, so
+// they and any unknown plan give kNoEdge.
+Edge stripEdge(int plan) {
+  constexpr Edge edges[] = {kBottom, kBottom, kLeft, kLeft, kRight, kRight, kTop, kTop};
+  return plan >= 0 && plan <= 7 ? edges[plan] : kNoEdge;
+}
+
+// The edge a mark at position m, which must be 0..7, takes its room from. The corners, 4 to 7, go
+// to the top or bottom beside a horizontal strip, and to the left or right otherwise.
+Edge markEdge(int m, Edge strip) {
+  constexpr Edge besideHorizontal[] = {kTop, kBottom, kLeft, kRight, kTop, kBottom, kTop, kBottom};
+  constexpr Edge otherwise[] = {kTop, kBottom, kLeft, kRight, kLeft, kLeft, kRight, kRight};
+  return horizontal(strip) ? besideHorizontal[m] : otherwise[m];
+}
+
 }  // namespace
 
 // The tip's size comes from the rectangle's own coordinates: the width is left+right and the
@@ -94,14 +124,14 @@
   } else {
     // Fallback text rectangle, inset by the brim on every side. With width 200, height 50 and brim
     // 4, it is {4,4,196,46}.
-    const std::int32_t b = look.brim;
-    p.textRect = {b, b, sat(std::int64_t{look.ttWidth} - b), sat(std::int64_t{look.ttHeight} - b)};
+    p.textRect = textInside(look.ttWidth, look.ttHeight, look.brim, Room{});
   }
   return p;
 }
 
 // W and H come in as the padded text size and grow by the room the skin strip and the mark take,
-// while textRect is rebuilt inside them. If a mark is present with a position outside 0..7, it
+// while textRect is rebuilt inside them. Each of the two takes room from one edge at most, and on
+// the same edge they share it. If a mark is present with a position outside 0..7, it
 // returns false and leaves all three outputs untouched.
 bool layoutTip(std::int32_t& W, std::int32_t& H, gfx::Rect& textRect, const Look& look) {
   const std::int64_t b = look.brim;
@@ -113,68 +143,22 @@
   const bool mark = mh > 0;
   const int m = look.markPosition;
   if (mark && (m < 0 || m > 7)) return false;
-  std::int64_t w = W, h = H;
-  auto rect = [&](std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t bo) {
-    textRect = {sat(l), sat(t), sat(r), sat(bo)};
-  };
-  // Without a skin the plan is -1, so only the mark branch in default applies.
-  const int plan = skin ? look.skinPlan : -1;
-  // Positions 0, 4 and 6 put the mark along the top, and 1, 5 and 7 along the bottom. In the left-
-  // and right-strip cases, 2, 4 and 5 take the left side and all others the right.
-  const bool top = m == 0 || m == 4 || m == 6, bottom = m == 1 || m == 5 || m == 7;
-  const bool leftSide = m == 2 || m == 4 || m == 5;  // left, or a left corner
-  switch (plan) {
-    // Bottom strip, worked example with w 100, h 30, brim 4 and sh 10. With no mark, h becomes 40
-    // and the rect is {4,4,96,26}. With a top mark of mh 8, h grows by 10+8+8 to 56 and the rect
-    // is {4,12,96,42}. A bottom mark shares the strip's height through max.
-    case 0:
-    case 1:  // bottom strip
-      if (!mark) { h += sh; rect(b, b, w - b, h - sh - b); }
-      else if (top) { h += sh + mh + 2 * b; rect(b, b + mh, w - b, h - b - sh); }
-      else if (bottom) { h += std::max(sh, mh); rect(b, b, w - b, h - b - std::max(sh, mh)); }
-      else if (m == 2) { h += sh; w += mw; rect(b + mw, b, w - b, h - b - sh); }
-      else { h += sh; w += mw; rect(b, b, w - mw - b, h - b - sh); }
-      break;
-    // Top strip: a top mark shares the strip's height through max, and a bottom mark adds its own
-    // height below the text.
-    case 6:
-    case 7:  // top strip
-      if (!mark) { h += sh; rect(b, b + sh, w - b, h - b); }
-      else if (top) { h += std::max(sh, mh); rect(b, b + std::max(sh, mh), w - b, h - b); }
-      else if (bottom) { h += sh + mh; rect(b, b + sh, w - b, h - b - mh); }
-      else if (m == 2) { h += sh; w += mw; rect(b + mw, b + sh, w - b, h - b); }
-      else { h += sh; w += mw; rect(b, b + sh, w - mw - b, h - b); }
-      break;
-    // Left strip: a mark on the left shares the strip's width through max. Marks at top or bottom
-    // centre add height instead of width.
-    case 2:
-    case 3:  // left strip
-      if (!mark) { w += sw; rect(b + sw, b, w - b, h - b); }
-      else if (m == 0) { h += mh; w += sw; rect(b + sw, b + mh, w - b, h - b); }
-      else if (m == 1) { h += mh; w += sw; rect(b + sw, b, w - b, h - mh - b); }
-      else if (leftSide) { w += std::max(sw, mw); rect(b + std::max(sw, mw), b, w - b, h - b); }
-      else { w += mw + sw; rect(b + sw, b, w - b - mw, h - b); }
-      break;
-    // Right strip: a right-side mark shares the strip's width through max, and a left-side mark
-    // adds its own width on the far side.
-    case 4:
-    case 5:  // right strip
-      if (!mark) { w += sw; rect(b, b, w - b - sw, h - b); }
-      else if (m == 0) { h += mh; w += sw; rect(b, b + mh, w - sw - b, h - b); }
-      else if (m == 1) { h += mh; w += sw; rect(b, b, w - sw - b, h - mh - b); }
-      else if (leftSide) { w += mw + sw; rect(b + mw, b, w - b - sw, h - b); }
-      else { w += std::max(sw, mw); rect(b, b, w - b - std::max(sw, mw), h - b); }
-      break;
-    // This branch also takes plans 8 to 10, which lay the skin over the whole window, and any
-    // unknown plan number, so only the mark reserves room.
-    default:  // no skin, or one over the whole window: the mark alone
-      if (!mark) rect(b, b, w - b, h - b);
-      else if (m == 0) { h += mh; rect(b, b + mh, w - b, h - b); }
-      else if (m == 1) { h += mh; rect(b, b, w - b, h - mh - b); }
-      else if (leftSide) { w += mw; rect(b + mw, b, w - b, h - b); }
-      else { w += mw; rect(b, b, w - mw - b, h - b); }
-      break;
+  const Edge strip = skin ? stripEdge(look.skinPlan) : kNoEdge;
+  const Edge markAt = mark ? markEdge(m, strip) : kNoEdge;
+  Room room{};
+  if (strip != kNoEdge) room[strip] = horizontal(strip) ? sh : sw;
+  if (markAt != kNoEdge) {
+    // On the strip's own edge the two share the room, so the larger of them counts.
+    const std::int64_t size = horizontal(markAt) ? mh : mw;
+    room[markAt] = markAt == strip ? std::max(room[markAt], size) : size;
   }
+  const std::int64_t w = W + room[kLeft] + room[kRight];
+  std::int64_t h = H + room[kTop] + room[kBottom];
+  // A bottom strip with a mark along the top is the one pair that gets two more brims of height,
+  // and they go to the text. With w 100, h 30, brim 4, sh 10 and mh 8, h becomes 56 and the
+  // rectangle is {4,12,96,42}.
+  if (strip == kBottom && markAt == kTop) h += 2 * b;
+  textRect = textInside(w, h, b, room);
   // Saturated back to 32 bits, because the 64-bit sums can exceed the range.
   W = sat(w);
   H = sat(h);
